The engine frame benchmark says it measures the main thread's cost of running the due engine tasks, but none of its measurements puts a known number of tasks in front of the binding. A slowdown in the task queue would therefore go unnoticed. Please measure an update that runs a chosen number of due tasks, both with an empty backlog and with many tasks still waiting for a later target time, including the case where none is due. The results should show how many tasks ran per update and compare with memcpy like the others. Existing measurements keep their names and figures.

The header comment of this benchmark promises the main thread's cost per frame as two things: running the due engine tasks and taking one presented 1280×720 frame out of the pixel buffer. The second part has a clear measurement, because a new frame is read out and set against a memcpy of the same bytes. The first part is only named. The three registered benchmarks are BM_Memcpy, BM_NewFrame and BM_IdleWindow, and they are registered without arguments, so no row says how the cost of `update` depends on the number of tasks it has to run.

That matters because the binding keeps its platform tasks in a vector used as a heap, ordered by target time, and `update` runs the ones that are due on the main thread. The UI application's messages also arrive through these tasks, so a busy application means many of them in one frame. If popping a task became slower, or if `update` began to walk over tasks that are not yet due, BM_IdleWindow would probably not show it, since its window is left alone and its queue is probably almost empty.

I want a separate benchmark, BM_DueTasks, with two arguments: how many tasks are due at each update, and how many others sit in the queue with a target time that does not arrive during the run. These are the two quantities that the heap can be sensitive to. The control API already offers what I need: `tavloctl::postTask` posts a platform task with a target time on the engine clock and returns once the post has been made. When it returns, the task should be in the binding's queue, so no extra waiting is needed before the clock starts.

I considered posting tasks inside BM_NewFrame instead. That would change a figure people may already compare between runs, and it would mix the task cost with the copy of 3,686,400 bytes, which is likely to hide it. Turning BM_IdleWindow into a parameterised benchmark has a similar drawback, because arguments become part of the reported name. A new benchmark leaves the three existing rows as they are, and only adds rows to a full run.

The posting itself must stay outside the measured time. Each post goes through one of the engine's threads, and that is not work of the main thread's frame. So I post the due tasks first, then take the start time, call `update`, and hand the elapsed seconds to `SetIterationTime`, which is the pattern the other two window benchmarks use with manual time. The posted tasks have an empty body, so the figure covers the queue and the engine's hand-over rather than any application work.

The due tasks get the engine's current time as their target, read just before they are posted, so they are due by the time `update` looks at them. The waiting tasks get a target one hour ahead, which is 3,600,000,000,000 nanoseconds on the engine clock. They are posted once, before the loop, and stay in the queue for every iteration. An hour is far beyond the length of a run, and nothing in this benchmark moves the engine clock forward.

One detail needs care at the beginning. The engine posts a task of its own while it starts, and the first `update` would run it. I therefore call `update` once before I read `tasksRun`, so that the start-up task is probably gone by then and does not blur the count.

As an example, take 16 due and 1024 waiting tasks. Today no row covers this case, and the nearest one is BM_IdleWindow, which reports its time and a "frames" counter for 2000 updates but says nothing about tasks. With the new benchmark, 500 updates run 16 tasks each, so 8000 tasks in total, and "tasks/iteration" reads 16. With 0 due and 1024 waiting, the counter reads 0, and the time shows what a backlog costs when there is nothing to run.

The number of iterations has to be fixed. With manual time, the library would otherwise repeat until the small measured times add up to its minimum, while the posting that is not measured takes most of the real time. At 500 iterations the largest case posts 256 × 500 = 128,000 tasks, which should remain reasonable. BM_IdleWindow already fixes its count at 2000, so this follows the file's own practice.

The "tasks/iteration" counter is also the check on the benchmark itself: it must equal the `due` argument in every row. A lower value would mean that tasks were not yet due or had not arrived, and a higher one that waiting tasks ran early. The "x_memcpy" counter uses the same baseline as the other window benchmarks, so the cost of tasks can be read next to the cost of taking a frame. The header comment has to mention the new measurement, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // The main thread's cost per frame of the UI engine binding: running the due engine tasks and
 // taking one presented 1280×720 frame out of the binding's pixel buffer (as a texture upload reads
 // it), against a plain memcpy of the same bytes in the same run. An idle window, whose engine
-// presents nothing, is measured as well; its counter "frames" shows that no frame came.
+// presents nothing, is measured as well; its counter "frames" shows that no frame came. The engine
+// tasks are measured on their own too: updates that each run a given number of due tasks, with a
+// given number of others left waiting in the queue; the counter "tasks/iteration" shows how many ran.
 #include "framework/ui/TavloBinding.h"
 #include "tests/support/TempDir.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kWidth = 1280;
 constexpr std::size_t kHeight = 720;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
+// How far ahead on the engine clock a waiting task's target time lies: longer than any run takes.
+constexpr std::uint64_t kWaitingNanos = std::chrono::nanoseconds(std::chrono::hours(1)).count();
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +65,12 @@
         benchmark::ClobberMemory();
     }
 
+    // Has the engine post `count` empty platform tasks; they are in the binding's queue on return.
+    void post(std::int64_t count, std::uint64_t targetTime) {
+        for (std::int64_t i = 0; i < count; ++i)
+            tavloctl::postTask(binding->getEngine(), targetTime, [] {});
+    }
+
     quorin::test::TempDir dir{"quorin-bench-engine"};
     std::unique_ptr<yarlo::TavloBinding> binding;
     std::vector<std::uint8_t> upload = std::vector<std::uint8_t>(kFrameBytes);
@@ -98,6 +108,31 @@
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpySeconds();
 }
 
+// Arguments: the tasks due at each update, and the tasks that wait in the queue all the time.
+void BM_DueTasks(benchmark::State& state) {
+    const std::int64_t due = state.range(0);
+    const std::int64_t waiting = state.range(1);
+    Window window;
+    const TavloEngine engine = window.binding->getEngine();
+    // The task that the engine posts while it starts is not part of the measurement.
+    window.binding->update();
+    window.post(waiting, TavloEngineGetCurrentTime() + kWaitingNanos);
+    const auto runBefore = tavloctl::stats(engine).tasksRun;
+    double total = 0;
+    for (auto _ : state) {
+        // Posting is the work of the engine's threads, so it stays outside the measured time.
+        window.post(due, TavloEngineGetCurrentTime());
+        const auto start = Clock::now();
+        window.binding->update();
+        const double spent = seconds(start);
+        total += spent;
+        state.SetIterationTime(spent);
+    }
+    const auto run = tavloctl::stats(engine).tasksRun - runBefore;
+    state.counters["tasks/iteration"] = static_cast<double>(run) / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpySeconds();
+}
+
 void BM_IdleWindow(benchmark::State& state) {
     Window window;
     const TavloEngine engine = window.binding->getEngine();
@@ -118,6 +153,17 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A fixed count: the posts between the updates take far longer than the time that is measured.
+BENCHMARK(BM_DueTasks)
+    ->ArgNames({"due", "waiting"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({0, 1024})
+    ->Args({16, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 }  // namespace
 
